The Q.SAAL indication tests repeat the same steps around every check. Each indication is first built and then handed to `SmMiLasStaInd` separately, the standard output capture is opened and closed by hand in three places, and the bare code 41 and the full text it prints are written out twice. This buries what each test is about, and a change to that text has to be made in two places. Please simplify these tests so that each one reads as the indications sent and the output expected. Every existing check, limit and exit code must stay as strict as it is.

The tests exercise the handling of Q.SAAL indications through `SmMiLasStaInd`. Today `ind` only fills an `AsMngmt` with the element `AS_STDLC`, the link and the error code, and returns it. Every use then needs a named local and a second statement that passes its address along with a `Pst`. This pair occurs six times: link up and code 41 in each of the two throttle tests, the link down for link 1, and code 6 in the exit test. No caller wants the record for anything else.

The capture of standard output has the same problem. `CaptureStdout` and `GetCapturedStdout` are called as a pair three times, and the reader has to find both ends to know which statements produced the text under test. In the flapping-link test, the `sleep(1)` and the `SPrint("after\n")` sit between the two calls, and it matters that they do, because the summary line of the finished window must land in the captured text. Nothing in the layout shows that.

The third repetition is the expected line itself. The text for code 41 is spelled out once for link 0 and once for link 2, and the two strings differ only in that digit. The number 41 also appears bare in both loops, so the reader has to connect it with `Timer_NO_RESPONSE` through the expectation further down.

I turn `ind` into `sendInd`, which builds the record and delivers it. It keeps the same two parameters and the same default link of 0. The `Pst` moves inside as a fresh zeroed local. The present tests share one zeroed `Pst` across their calls, so this differs only if the callee keeps something in it between calls. That is improbable: the declaration in the test leaves that parameter unnamed, and a zeroed `Pst` carries no information. The `AsMngmt` is already fresh for each indication and stays so.

For the output I add `printed`, a small template that takes a callable, opens the capture, runs the callable and returns the text. I considered a fixture with `SetUp` and `TearDown`, but the first test needs two separate captures, and the exit test needs none. A guard object would also work, but it would still need a call to fetch the text. A function that takes a lambda makes the captured part a visible block, which is exactly what is hard to see now.

For the expected line I add `noResponseLines`, which builds the text for a given link and passes it to the existing `count`. The string it searches for keeps its leading space and its trailing newline, so the whole tail of the line must still match and a shortened text is not accepted. The code gets the name `TMR_NO_RESPONSE`, with a comment that ties it to its text. I leave code 6 in the exit test as a plain number, because it is used once and its point is only that it is unknown.

The first test shows that the behaviour is preserved. Under the present lines, one `AS_LINK_UP` and twenty indications of code 41 go to link 0, and the test expects one UP line and five lines ending in `Timer_NO_RESPONSE expiry`, for indications 1, 2, 4, 8 and 16. Under the new lines the lambda sends the same twenty-one indications in the same order. `noResponseLines(out, 0)` then searches for " Q.SAAL Indication on link=0: SSCOP: Timer_NO_RESPONSE expiry" with its newline, which is the string written out today, and the expected count is still five.

The flapping-link test works the same way. Thirty rounds each send `AS_LINK_UP` and then code 41, both for link 2, followed by the one-second sleep and the "after" line. With link 2, the helper builds the text with `link=2`, and the upper bound stays 16. The checks for the summary line and for "after" need no change, because they read the same `out`. Keeping the sleep and the `SPrint` inside the lambda is essential: outside it, the summary and the "after" line would no longer reach the captured text, and both checks would fail.

One detail concerns the link-down case. I store the result of `printed` in `out` and compare that with the empty string, instead of writing the lambda directly inside `EXPECT_EQ`. Some older googletest releases use the macro argument inside `sizeof`, and a lambda is not allowed there before C++20. The extra statement avoids any dependence on the library version. Reusing `out` is safe because both checks on its first value have already run.

The lambdas capture nothing, since `sendInd` and `TMR_NO_RESPONSE` have namespace scope. `std::to_string` comes from `<string>`, and a `U16` argument promotes to `int`, so the overload is unambiguous and the link prints as a plain decimal digit. In the exit test, the `Pst` outside the first block stays, because the `AmMiLamStaInd` case below still passes it.

No new test cases are needed, since this is a change of form only. What has to hold is that the same indications are sent and the same figures expected: one UP line, five throttled lines, an empty output for link 1, at most 16 lines for link 2, and the exit status from 6809. The one visible difference is in failure messages, where googletest now shows the `noResponseLines` expression instead of the long literal. The captured text is still appended wherever it is today.

@@ -14,6 +14,8 @@
 namespace
 {
 
+constexpr U16 TMR_NO_RESPONSE = 41; /* the code printed as "SSCOP: Timer_NO_RESPONSE expiry" */
+
 size_t count(const std::string &s, const std::string &w)
 {
     size_t n = 0;
@@ -22,13 +24,30 @@
     return n;
 }
 
-AsMngmt ind(U16 code, U16 link = 0)
+/* Delivers one Q.SAAL indication of a link. */
+void sendInd(U16 code, U16 link = 0)
 {
+    Pst p{};
     AsMngmt m{};
     m.hdr.elmnt = AS_STDLC;
     m.hdr.elmntInst = link;
     m.t.staInd.errorCode = code;
-    return m;
+    SmMiLasStaInd(&p, &m);
+}
+
+/* What fn writes to standard output. */
+template <typename Fn>
+std::string printed(Fn fn)
+{
+    testing::internal::CaptureStdout();
+    fn();
+    return testing::internal::GetCapturedStdout();
+}
+
+/* How often out has the text of TMR_NO_RESPONSE for the link. */
+size_t noResponseLines(const std::string &out, U16 link)
+{
+    return count(out, " Q.SAAL Indication on link=" + std::to_string(link) + ": SSCOP: Timer_NO_RESPONSE expiry\n");
 }
 
 /* After a link up, indications 1, 2, 4, 8 and 16 are printed: 20 of them
@@ -37,22 +56,16 @@
 TEST(LmInd, QsaalIndicationsAreThrottledAfterALinkUp)
 {
     dbAnLiAmt = 0;
-    Pst p{};
-    AsMngmt up = ind(AS_LINK_UP);
-    testing::internal::CaptureStdout();
-    SmMiLasStaInd(&p, &up);
-    for (int i = 0; i < 20; i++) {
-        AsMngmt m = ind(41);
-        SmMiLasStaInd(&p, &m);
-    }
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = printed([] {
+        sendInd(AS_LINK_UP);
+        for (int i = 0; i < 20; i++)
+            sendInd(TMR_NO_RESPONSE);
+    });
     EXPECT_EQ(count(out, " Q.SAAL link=0  UP\n"), 1u) << out;
-    EXPECT_EQ(count(out, " Q.SAAL Indication on link=0: SSCOP: Timer_NO_RESPONSE expiry\n"), 5u) << out;
+    EXPECT_EQ(noResponseLines(out, 0), 5u) << out;
 
-    AsMngmt down = ind(AS_LINK_DOWN, 1);
-    testing::internal::CaptureStdout();
-    SmMiLasStaInd(&p, &down);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    out = printed([] { sendInd(AS_LINK_DOWN, 1); });
+    EXPECT_EQ(out, "");
 }
 
 /* A switch that takes the link down and up again resets the throttle: the
@@ -60,18 +73,15 @@
 TEST(LmInd, QsaalIndicationsOfAFlappingLinkAreLimited)
 {
     dbAnLiAmt = 0;
-    Pst p{};
-    testing::internal::CaptureStdout();
-    for (int round = 0; round < 30; round++) {
-        AsMngmt up = ind(AS_LINK_UP, 2);
-        SmMiLasStaInd(&p, &up);
-        AsMngmt m = ind(41, 2);
-        SmMiLasStaInd(&p, &m);
-    }
-    sleep(1);
-    SPrint("after\n"); /* the count of the window that is over comes first */
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_LE(count(out, " Q.SAAL Indication on link=2: SSCOP: Timer_NO_RESPONSE expiry\n"), 16u) << out;
+    std::string out = printed([] {
+        for (int round = 0; round < 30; round++) {
+            sendInd(AS_LINK_UP, 2);
+            sendInd(TMR_NO_RESPONSE, 2);
+        }
+        sleep(1);
+        SPrint("after\n"); /* the count of the window that is over comes first */
+    });
+    EXPECT_LE(noResponseLines(out, 2), 16u) << out;
     EXPECT_GE(count(out, "more like this within 1000 ms]\n"), 1u) << out;
     EXPECT_NE(out.find("after\n"), std::string::npos);
 }
@@ -82,8 +92,7 @@
     EXPECT_EXIT(
         {
             dbAnLiAmt = 1;
-            AsMngmt m = ind(6);
-            SmMiLasStaInd(&p, &m);
+            sendInd(6);
         },
         testing::ExitedWithCode(6809 & 0xFF), "");
     EXPECT_EXIT(
